The hide list matches whole names only, so a family such as ?lstr1_Motor, ?lstr2_Motor needs one entry per name. Let an entry with text before a closing "*" hide the listing names beginning with that text, ignoring case. Existing entries must keep working.

ReadRows decides whether a row is hidden with one lookup: hidden->IndexOf(data->name) on a ListIndex built from hideList. That lookup finds an entry equal to the whole name, ignoring case. With "?lstr*" in the list and a row "0x0100 [6] ?lstr1_Motor", IndexOf compares the whole texts, returns -1, and the row goes on to have its size read. To hide a numbered family, a user has to list each name and extend the list whenever a new number appears.

I keep the ListIndex as it is and collect the prefixes beside it, once per call, before the row loop. Extending ListIndex itself would be the wrong place, because it promises exactly the string list's own lookup. The prefixes are views into hideList, which is a const reference for the whole call, so no text is copied. The comparison uses EqualsIgnoringCaseLatin1, so a prefix folds case the way the list's lookup does. The cost is a short scan per row that the exact lookup did not hide, and no scan at all when the list holds no such entry.

With the new check, "?lstr*" yields the prefix "?lstr", the first five characters of ?lstr1_Motor equal it, and the row is skipped before its size is read. Likewise "motor_*" hides Motor_Start_speed. A name shorter than the prefix cannot match, since substr gives back the shorter text. A lone "*" yields no prefix, so a stray one does not empty the table. An entry ending in "*" also stays in the exact index, so a name that literally equals it is still hidden.

The match is on the name as the listing writes it, before RewritePrefix, just as the exact lookup is. The analysis passes the same hide list to the variables and the constants section, so both gain this. Tests should pin down a prefix with different case, a hidden row whose size is not a number, a lone "*", and an exact entry beside a prefix. If another part of the program consults the hide list itself, whether it should follow the same rule still has to be checked.

@@ -247,6 +247,21 @@
   }
   std::optional<ListIndex> hidden;
   if (!hideList.Empty()) hidden.emplace(hideList);
+  // An entry "Motor_*" also hides every name that begins with "Motor_", whatever the case; a
+  // lone "*" is no prefix, so that it cannot empty the table.
+  std::vector<std::string_view> hiddenPrefixes;
+  for (const std::string_view entry : hideList.Views()) {
+    if (entry.size() > 1 && entry.back() == '*') {
+      hiddenPrefixes.push_back(entry.substr(0, entry.size() - 1));
+    }
+  }
+  const auto isHidden = [&hidden, &hiddenPrefixes](std::string_view name) {
+    if (hidden && hidden->IndexOf(name) >= 0) return true;
+    for (const std::string_view prefix : hiddenPrefixes) {
+      if (EqualsIgnoringCaseLatin1(name.substr(0, prefix.size()), prefix)) return true;
+    }
+    return false;
+  };
 
   const std::vector<std::string_view>& all = listingLines.Views();
   std::size_t i = range.FirstDataLine;
@@ -256,7 +271,7 @@
       const std::optional<DataLine> data = SplitDataLine(all.at(i));
       if (!data) continue;
       // A hidden name is left out before its size is read, so its size may be anything.
-      if (hidden && hidden->IndexOf(data->name) >= 0) continue;
+      if (isHidden(data->name)) continue;
       field = "size";
       const std::int32_t size = StrToInt32(TrimView(data->size));
       field = {};
